The resource limit tests cover encryption only halfway and decryption not at all. When encrypting one file under a limit reports success, no test looks at the container, so a truncated or damaged one would pass. Restoring a container with few threads, little memory or few descriptors is not exercised.

Under each existing limit, a container reported as written should be shown to restore to its source file. Decrypting one file should be tested as well: it completes or fails with its cause named, and what it leaves in the destination is the complete file or nothing.

EncryptOfOneFile runs the create job on in/large.bin with encryption alone, passes the child's status to ExpectDoneOrFailedWithCause, and ends there. The status says how the job believes it ended. It says nothing about the bytes in out.ezc. For a test about running short of memory and threads, that is the weakest place to stop, because a block lost under pressure is the kind of fault that could still end in a success report.

Decryption has no test here of its own. It is one of the three jobs that Jobs.h declares, and it writes the user's plaintext, so a partial result there matters at least as much as a partial container. The two gaps belong together: checking a container needs a decryption, and testing a decryption needs a container.

For the check after encryption I want a real restore, not a look at the file's size or first bytes. A size check would need the container's layout in this test, and it would still accept wrong contents. RunDecryptJob takes a FileJobParams with a source, a destination folder and a password to try before asking. With all three given, and nothing yet standing in the destination, the job should have no question to put to the scripted host. Its closing box only has an OK button, and ScriptedJobHost needs no script for that.

The verifying restore has to run without the row's limit. Otherwise a memory row could fail the restore and make a good container look bad. I also do not want to run it directly in the test process. The limited children are forked from that process, and ShareOneAllocatorArena is documented as something to call before any thread starts. A job run in the parent might start threads or leave allocator state for later children to inherit. So RunWithoutLimits uses ExitStatusInChild too, calls ShareOneAllocatorArena first, and simply sets no limit. The parent only reads the resulting files.

Both kinds of child must turn an outcome into a status in the same way. At present that mapping is a nested conditional inside the thread's lambda in RunLimited. I move it into StatusOf, which keeps its meaning: Succeeded gives kDone, Failed with a named cause gives kFailedWithCause, and anything else gives kFailedSilently. A wrong password during the verifying restore therefore comes back as kFailedSilently and fails the comparison with kDone, as it should.

The encryption call itself is now needed twice, once under the limit and once to prepare the container for the decryption test. EncryptLargeFile holds it, with the container's path as a parameter and the same record as before: password "pw", order 1, and only encryptEnabled set. RestoreLargeFile is its counterpart and always restores into the folder "plain". Keeping the password in these two neighbouring functions means the two sides cannot easily drift apart.

The destination folder needs some care. The comment in JobRecords.h says the decrypt job restores into a given folder, but it does not promise to make that folder. I create "plain" in the fixture's constructor, before OpenToEveryone runs over the sandbox, so the folder exists and is open to whatever user the limited child becomes. It stays empty in tests that do not restore anything, and a test restores into it at most once, so no question about replacing a file should arise.

The prepared container raises the same point about users. LimitThreadsOfThisProcess turns a privileged process into another user, while in.ezc is written by the original one. OpenToEveryone is documented for folders, and I do not know for certain which mode the job gives its output. Adding read permission for group and others to in.ezc after it is made removes that dependency. Without it, a thread row run as root might fail on file access, which has nothing to do with threads.

Take the NoThreadBesideTheJobs row, with its limit of 2 threads, and suppose encryption reports success but out.ezc holds only part of the data. Under the present lines the status is kDone, ExpectDoneOrFailedWithCause accepts it, and the test passes. Under the new lines the unlimited restore either ends with something other than kDone, or leaves contents that differ from the single expected entry "large.bin" with its 9 << 20 bytes, which is 9437184. Either way the test fails. With a sound container the status is kDone and the two maps are equal.

For decryption, a memory row may legitimately end in kFailedWithCause. JobHost.h states that a failed decryption leaves no new file, so a partial one must never appear. I still do not demand an empty folder after every failure: memory might run out while the closing box is being prepared, when the plaintext is probably already in place, and the job would then count as failed with a complete file. So the test compares the contents when the status is kDone or when "plain" holds anything at all. A failed run with an empty folder passes, one with the complete file passes, and one with a 4 MiB piece of "large.bin" fails.

Thread and descriptor rows are stricter, because ExpectDoneOrFailedWithCause treats a memory limit as the only reason a job may fail. I hold decryption to that same rule. Encryption of the same file is already held to it, and I expect decryption to need no more threads or descriptors than that. Where a limit cannot be set, the limited run returns kNoLimit, "plain" stays empty, and no contents are compared.

The expected contents come from reading in/large.bin back, so the generator's size and seed stay in one place. FolderContents returns everything below the folder, which means a stray second file in "plain" also fails the comparison. The cost is one more child process in each of the two tests, and for encryption only when the limited run succeeded. Every assertion already made on the encryption run stays as it is.

@@ -81,6 +81,14 @@
     return false;
 }
 
+// What a child tells of a job that ended with `outcome`.
+int StatusOf(JobOutcome outcome, const test::ScriptedJobHost& host) {
+    if (outcome == JobOutcome::Succeeded) {
+        return kDone;
+    }
+    return outcome == JobOutcome::Failed && NamesACause(host) ? kFailedWithCause : kFailedSilently;
+}
+
 class ResourceLimitsTest : public testing::TestWithParam<LimitRow> {
 public:
     ResourceLimitsTest() {
@@ -97,6 +105,7 @@
             sandbox.Write("in/f" + std::to_string(i) + ".txt", test::RandomText(5000, i));
         }
         sandbox.Write("in/large.bin", test::RandomText(9 << 20, 5));
+        std::filesystem::create_directory(sandbox / "plain");  // where containers are restored
         test::OpenToEveryone(sandbox.Path());
     }
 
@@ -124,12 +133,20 @@
                 if (row.limit == Limit::Threads && !test::LimitThreadsOfThisProcess(row.amount)) {
                     return;
                 }
-                const JobOutcome outcome = RunJobBody(JobKind::CreateArchive, host, job).outcome;
-                status = outcome == JobOutcome::Succeeded                          ? kDone
-                         : outcome == JobOutcome::Failed && NamesACause(host) ? kFailedWithCause
-                                                                              : kFailedSilently;
+                status = StatusOf(RunJobBody(JobKind::CreateArchive, host, job).outcome, host);
             }).join();
             return status;
+        });
+    }
+
+    // Runs a job that prepares or checks what a limited one works on. It has a
+    // child of its own too, so that this process, which the limited children
+    // are forked from, starts no thread for it.
+    static int RunWithoutLimits(const JobBody& job) {
+        return test::ExitStatusInChild([&] {
+            ShareOneAllocatorArena();
+            test::ScriptedJobHost host;
+            return StatusOf(RunJobBody(JobKind::CreateArchive, host, job).outcome, host);
         });
     }
 
@@ -159,6 +176,24 @@
             EXPECT_EQ(entry.path().filename().string().find(".vaultpack-"), std::string::npos) << entry.path();
         }
     }
+
+    // Encrypts in/large.bin into `container`; `host` is a ScriptedJobHost.
+    JobCompletion EncryptLargeFile(const std::filesystem::path& container, JobHost& host) const {
+        auto& scripted = static_cast<test::ScriptedJobHost&>(host);
+        scripted.Expect("save ezc", container.string());
+        return RunCreateArchiveJob({{test::ItemFor(sandbox / "in/large.bin")}, "", "pw", 1, false, false, true}, host);
+    }
+
+    // Restores what EncryptLargeFile made into the folder "plain", with the
+    // password given ahead so that the job has nothing to ask.
+    JobCompletion RestoreLargeFile(const std::filesystem::path& container, JobHost& host) const {
+        FileJobParams params{{container}, {sandbox / "plain"}};
+        params.password = "pw";
+        return RunDecryptJob(params, host);
+    }
+
+    // What "plain" holds after that.
+    Files RestoredLargeFile() const { return Files{{"large.bin", test::ReadText(sandbox / "in/large.bin")}}; }
 
     test::JobSandbox sandbox;
 };
@@ -212,12 +247,29 @@
 }
 
 TEST_P(ResourceLimitsTest, EncryptOfOneFile) {
-    const int status = RunLimited([&](JobHost& host) {
-        auto& scripted = static_cast<test::ScriptedJobHost&>(host);
-        scripted.Expect("save ezc", (sandbox / "out.ezc").string());
-        return RunCreateArchiveJob({{test::ItemFor(sandbox / "in/large.bin")}, "", "pw", 1, false, false, true}, host);
-    });
-    ExpectDoneOrFailedWithCause(status);
+    const std::filesystem::path container = sandbox / "out.ezc";
+    const int status = RunLimited([&](JobHost& host) { return EncryptLargeFile(container, host); });
+    ExpectDoneOrFailedWithCause(status);
+    if (status == kDone) {
+        EXPECT_EQ(RunWithoutLimits([&](JobHost& host) { return RestoreLargeFile(container, host); }), kDone);
+        EXPECT_EQ(FolderContents(sandbox / "plain"), RestoredLargeFile());
+    }
+}
+
+TEST_P(ResourceLimitsTest, DecryptOfOneFile) {
+    const std::filesystem::path container = sandbox / "in.ezc";
+    ASSERT_EQ(RunWithoutLimits([&](JobHost& host) { return EncryptLargeFile(container, host); }), kDone);
+    // The limited child may have become another user, who must read it.
+    std::filesystem::permissions(container,
+                                 std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+                                 std::filesystem::perm_options::add);
+    const int status = RunLimited([&](JobHost& host) { return RestoreLargeFile(container, host); });
+    ExpectDoneOrFailedWithCause(status);
+    // A run that failed leaves nothing or the complete file, never a part of it.
+    const Files restored = FolderContents(sandbox / "plain");
+    if (status == kDone || !restored.empty()) {
+        EXPECT_EQ(restored, RestoredLargeFile());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ResourceLimitsTest,
